When a vehicle has a station knocked out, is immobilised or is knocked out, the sound that reports it plays exactly at the camera, so the player cannot tell which way to look. Make these three reports come from the vehicle's direction, while a distant vehicle's report still sounds close to the camera. Which sound plays, and when, should stay as it is.

`PlayAtCamera` takes only a sound number. It reads the camera position into `eye` and passes that same point to `PlaySound`, so the sound has no offset from the listener and carries no direction. `hit_station`, `immobilise` and `knock_out` all report through it, which means the player hears that something happened to a vehicle but gets no hint of where. The sound system derives its left-right pan from the position it is given, so a useful position is all that is missing.

The simplest alternative is to call `PlaySound` with the vehicle's own `position`. I reject it because these sounds are reports to the player and are now heard however far away the vehicle is. `SoundSystemClass` declares a `kMaxOneShotDistance` of 500, so a report from beyond that distance would probably be dropped, and a nearer one would probably be quieter. Instead I keep the sound close to the camera and move it a short way along the line to the vehicle. `PlayReport` replaces `PlayAtCamera` and takes the vehicle's position as a second argument, and `kReportDistance` limits the offset to 10 units. The exact loudness at 10 units still has to be checked by ear, but 10 is small against 500.

Take a camera at (0, 50, 0) and a vehicle at (300, 50, 400). Today the report plays at (0, 50, 0). With the new code the distance is 500 and the scale is 10 / 500 = 0.02, so the report plays at about (6, 50, 8), in the same direction as the vehicle. For a vehicle at (3, 46, 0) the distance is 5, which is within the limit, so the scale is 1 and the sound plays at the vehicle itself. If the camera and the vehicle share a point, the distance is 0, the scale is again 1 and no division takes place, so the result is the camera position, as today.

Both lockstep machines must compute the same battle, while their cameras may differ. The new arithmetic reads the camera, but its result goes only into the position handed to `PlaySound`. It draws no random number and writes no field of the vehicle, so it cannot pull the two machines apart. The `f >= 0` checks in `hit_station` and `immobilise` stay, as do the sound tables and the place of each call, so the same number plays at the same moment as before. The vehicle's `position` is kept up to date by its unit's movement, so it suits a report about the vehicle better than the group's centre would.

A test with a captured sound position should pin down the far case, where the offset from the camera has length 10 and points toward the vehicle, and the near case, where the position equals the vehicle's. It should also cover the coincident case, to show that the position stays finite. Comparisons in the far case need a small tolerance, because the scale is a rounded float.

@@ -46,9 +46,21 @@
     if (sound) sound->PlayNumberedSound(number, at, false, false);
 }
 
-void PlayAtCamera(int number) {
+// How far from the camera, at most, the report of a hit is placed: near
+// enough to be heard wherever the vehicle stands.
+constexpr float kReportDistance = 10.0f;
+
+// The report of what a hit did to a vehicle: it sounds close to the camera,
+// but from the direction the vehicle lies in.
+void PlayReport(int number, const float vehicle_at[3]) {
     const KitV3d eye = EnvironmentCameraPosition();
-    const float at[3] = {eye.x, eye.y, eye.z};
+    const float dx = vehicle_at[0] - eye.x;
+    const float dy = vehicle_at[1] - eye.y;
+    const float dz = vehicle_at[2] - eye.z;
+    const float distance = hgm::sqrt(dx * dx + dy * dy + dz * dz);
+    // A vehicle nearer than that sounds from its own place.
+    const float scale = distance > kReportDistance ? kReportDistance / distance : 1.0f;
+    const float at[3] = {eye.x + dx * scale, eye.y + dy * scale, eye.z + dz * scale};
     PlaySound(number, at);
 }
 
@@ -287,7 +299,7 @@
     station_out[mount * 4 + station] = 1;
     w->flags |= kWeaponOut;
     const int f = family();
-    if (f >= 0) PlayAtCamera(kStationSound[f]);
+    if (f >= 0) PlayReport(kStationSound[f], position);
     return true;
 }
 
@@ -298,7 +310,7 @@
     damaged = 1;
     immobilised = 1;
     const int f = family();
-    if (f >= 0) PlayAtCamera(kImmobileSound[f]);
+    if (f >= 0) PlayReport(kImmobileSound[f], position);
     return true;
 }
 
@@ -311,7 +323,7 @@
     const int f = family();
     if (f < 0) return false;
     if (shooter && shooter->side != side) ++shooter->facts.counters[kVehicleKills1 + f];
-    PlayAtCamera(kKnockOutSound[f]);
+    PlayReport(kKnockOutSound[f], position);
     if (explode) {
         // The vehicle blows up: a round of the explosion row (row 4), kind 1,
         // unseen and nobody's, bursts where it stands.
